Left and right volumes should follow speaker position on outputs with more than two channels. Today a sound panned left on a 5.1 device still plays its centre at full left gain and silences the LFE, and on 5- and 7-channel outputs the rear or side pair comes out swapped. Middle speakers should get the average of both gains, and side speakers their own side's. Mono, stereo and quad must sound as before.

The mixer applies a channel's two gains by index parity. Apart from the mono case, which uses `(left + right) / 2`, sample `i` takes `right` when `(i % channels_) % 2` is nonzero and `left` otherwise. That is correct for stereo and quad, where left and right speakers alternate. It is wrong once a layout contains speakers that belong to neither side. The output takes whatever channel count the device offers when it is not stereo, so such layouts can occur in practice.

SDL puts the front pair first, then the middle speakers (centre, LFE, back centre, as the layout has them), then the remaining left/right pairs. Parity therefore gives the middle speakers an arbitrary side. When their number is odd, it also shifts every pair behind them by one, so left and right swap. Take five channels with `left` 256 and `right` 0, and a converted sample of 1000 on every speaker. The present code adds 1000, 0, 1000, 0, 1000, so the rear left is silent and the rear right plays at full level. With six channels the pairs are correct, but the centre gets 1000 and the LFE gets 0.

The number of middle speakers is enough to describe each layout: one for three and five channels, two for six and eight, three for seven. `SpeakerGain` gives those speakers the average and counts the later pairs from behind them. The same inputs then give 1000, 0, 500, 1000, 0 for five channels, and 1000, 0, 500, 500, 1000, 0 for six. I prefer this to a full table of sides per layout, because the count says the same thing with less to get wrong. The average is the rule the mono branch already uses, so a centred sound at 256 on both sides still gets 256 on every speaker.

Mono can go through the same function, which leaves one mixing loop instead of two branches. The loop runs over speakers on the outside and steps through the samples by `channels_` on the inside, so each gain is worked out once per block. It still visits each of the `count` samples exactly once, even if the block ends inside a frame, and the 64-bit product and the shift by 8 stay as they are. Quad has no middle speakers and keeps its alternation. Counts above eight have no layout I can rely on, so they also keep the alternation.

The recording sink accepts a channel count, so tests can cover this without a device. They should set unequal gains and check the ratios between speakers for five, six and seven channels, since equal gains hide the fault completely. What the converter itself puts on each speaker when it widens a mono or stereo buffer still has to be checked, so a test should compare against a render at unity gain or queue a buffer with the output's own channel count. Mono, stereo and quad deserve a case each to show that their results hold.

@@ -20,6 +20,31 @@
 }
 
 uint32_t BytesPerSample(SampleFormat format) { return format == SampleFormat::kUnsigned8 ? 1 : 2; }
+
+// How many speakers of an output belong to neither side (centre, LFE, back centre). SDL orders
+// them right behind the front pair; the other left and right pairs follow.
+uint32_t MiddleSpeakers(uint32_t channels) {
+  switch (channels) {
+    case 3:
+    case 5:
+      return 1;
+    case 6:
+    case 8:
+      return 2;
+    case 7:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The gain of one speaker of the output: its side's, or the average of both for a middle one.
+uint32_t SpeakerGain(uint32_t speaker, uint32_t channels, uint32_t left, uint32_t right) {
+  const uint32_t middles = MiddleSpeakers(channels);
+  if (channels == 1 || (speaker >= 2 && speaker < 2 + middles)) return (left + right) / 2;
+  const uint32_t paired = speaker < 2 ? speaker : speaker - middles;
+  return paired % 2 ? right : left;
+}
 
 // The pushed commands, oldest first.
 std::vector<Command*> TakeIncoming(Channel* channel) {
@@ -261,12 +286,10 @@
   const uint32_t gains = channel->gains.load(std::memory_order_acquire);
   const uint32_t left = gains & 0xFFFF, right = gains >> 16;
   const uint32_t count = filled / 2;
-  if (channels_ == 1) {
-    const uint32_t gain = (left + right) / 2;
-    for (uint32_t i = 0; i < count; ++i) sum_[i] += int32_t((int64_t(scratch_[i]) * gain) >> 8);
-  } else {
-    for (uint32_t i = 0; i < count; ++i)
-      sum_[i] += int32_t((int64_t(scratch_[i]) * ((i % channels_) % 2 ? right : left)) >> 8);
+  for (uint32_t speaker = 0; speaker < channels_; ++speaker) {
+    const uint32_t gain = SpeakerGain(speaker, channels_, left, right);
+    for (uint32_t i = speaker; i < count; i += channels_)
+      sum_[i] += int32_t((int64_t(scratch_[i]) * gain) >> 8);
   }
 }
 
